When `hollin init` fails partway through writing, it leaves a half-finished working folder. Files earlier in the list are already new, later ones are old or missing, and any folder the run made stays behind. With `--force` this can mix settings in two languages.

If the text of any file cannot be written, the existing files should stay as they were, folders made by the run should go again, standard output should stay empty, and the error text should add "nothing written". If putting the finished files in place fails midway, the error should say how many were written.

`run_init` is careful before it writes. It runs `obstacle` on each path first, so a refusal leaves the folder as it was. That care ends once writing starts: the loop calls `write_file_atomically` for one file after another, and its own comment says that a failed write stops at that file while the earlier files stay in place.

So each single file is atomic, but the set is not. The likely failures are a full disk, a quota or an I/O error, and these can strike at any entry of `kFolderFiles`. Whatever comes before the failing entry has by then been renamed over the user's old file, and the old contents are gone.

Take `hollin init --force --language de work`, where `work` holds the English files and the disk fills up while steep-toe.dat is being written. Today worked-example.dat, embankment.dat and the entries before them are already replaced, while steep-toe.dat and simple-slope.toml are still the old ones. `context.out` holds "Working folder work, settings files in German:" and the names written so far. `context.err` holds one line, "hollin: work/steep-toe.dat: cannot write: " with the reason, and the exit status is `kExitRefused`.

The remedy is to separate the part that can run out of space from the part that changes what the user sees. text_file.h already has the right tool in `AtomicOutput`: `open` creates a temporary file in the same folder, `append` fills it, and `commit` renames it over the path. An object destroyed without a commit removes its temporary file. With one such object per entry I can write every text first and rename only once all of them are written.

I consider two other ways. Deleting the files already written after a failure is wrong under `--force`, because the old contents are lost by then. Saving the old contents first and restoring them would need further writes at exactly the moment when writes are failing. Staging needs no restoring, since nothing under a real name has changed yet.

In the example the new code behaves differently. `stage_files` fails on steep-toe.dat and adds the same "cannot write" line as before. `run_init` then adds "hollin: nothing written" and returns `kExitRefused`. The array `staged` is destroyed, which removes the temporary files, and all the old files in `work` are untouched. `context.out` stays empty, because the heading is now added only after the first rename has succeeded.

The renames themselves are still a sequence, and no file system call replaces several files at once. `commit` also sets permissions and flushes to the device, so a late device error can still show up there. I do not want to claim more than the code delivers: if a commit fails, the loop stops, the files already in place stay, and a second error line gives the count. A failure at the second file reads "1 of " followed by the size of the table and " files written". A failure at the first reads "nothing written".

The folder needs the same treatment. `create_directories` may make several levels, and today they all remain when a later write fails. It can also fail halfway. With the folder `new/sub`, where `new` is missing and `sub` stands for a name longer than the file system allows, `new` is made, the second level fails, and the empty `new` stays behind. Its return value does not tell me which levels are new.

`MadeFolders` therefore makes the levels itself. `make` first handles a parent that `fs::status` reports as `not_found`, then calls `create_directory`, which returns true only for a folder that this call created. Only those paths enter `made_`. A parent that exists as a file, or that cannot be examined, is not recursed into. The call on the child then fails with the system's own reason, and the "cannot make the folder" message keeps its form.

Some spellings deserve a check. For `a/b/` the parent path is `a/b`, so that folder is made and recorded, and the call with the trailing slash finds a directory and records nothing. For a plain name such as `work` the parent is empty, and `has_relative_path` is false both for an empty path and for a root, so the recursion ends there. A link with no target is never recorded, because `create_directory` does not create anything at that name, so the clean-up cannot delete a user's link.

The clean-up in the destructor goes from the innermost folder outwards and uses `fs::remove`, which takes only an empty directory. If something else puts a file there in the meantime, the folder simply stays. Once the first file has its name, `keep` clears the list, so a partial or complete set is never followed by an attempt to remove its folder.

Destruction order matters here. The temporary files lie inside the new folder, so they have to disappear before the folder can. `made` is declared before `staged`, and locals are destroyed in reverse order, so this works on every return path without explicit calls. I put that in a comment, since swapping the two declarations would quietly break it.

Staging keeps one file open per entry until its commit, which is harmless for a short fixed list. It also relies on the temporary names of different paths in one folder being distinct. That is probably so, as the class is meant for general output files, but it still has to be checked in its implementation. On a successful run the heading, the file names, their order and the exit status all come out as today, and the bundled texts come from the same functions.

A test should pin down the failure cases. One makes the working folder unwritable, runs with `--force` over existing files, and expects the old bytes, an empty `context.out`, "nothing written" in `context.err` and no leftover temporary file; it has to be skipped for a user whom permissions do not stop. Another uses a missing parent with an overlong last name and expects that the parent is gone afterwards. A third runs on a nested missing folder and expects every name from `init_file_names` to be there, which guards against the clean-up acting after success.

@@ -1,14 +1,17 @@
 /*
  * Sets up a working folder by writing a fixed list of bundled files, with the settings files taken
  * in English or German. run_init first checks the target folder, then checks every file path with
- * obstacle. Only when no path is refused does it create the folder and write the files, in list
- * order. kFolderFiles gives the names, order and text sources both for writing and for
- * init_file_names. declare_init binds DIR, --language and --force to InitOptions.
+ * obstacle. Only when no path is refused does it create the folder and write every text to a
+ * temporary file there. Only when all texts are written does it rename them into place, in list
+ * order; until the first rename a failure leaves no trace. kFolderFiles gives the names, order and
+ * text sources both for writing and for init_file_names. declare_init binds DIR, --language and
+ * --force to InitOptions.
  */
 #include "programs/hollin/init_command.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +46,41 @@
     {"steep-toe.dat", example_steep_toe, example_steep_toe},
     {"simple-slope.toml", example_simple_slope, example_simple_slope},
 }};
+
+/// The temporary files of one run, in the order of kFolderFiles. Those not committed are removed
+/// with the array.
+using StagedFiles = std::array<AtomicOutput, kFolderFiles.size()>;
+
+/// The folders one run makes, removed again at the end unless keep() was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first. remove takes only an empty folder, so nothing put there meanwhile is lost.
+    std::error_code ignored;
+    for (std::size_t i = made_.size(); i > 0; --i) fs::remove(made_[i - 1], ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  /// Makes `folder` after its missing parents; `error` is set when one of them cannot be made.
+  void make(const fs::path& folder, std::error_code& error) {
+    const fs::path parent = folder.parent_path();
+    if (parent.has_relative_path() &&
+        fs::status(parent, error).type() == fs::file_type::not_found) {
+      make(parent, error);
+      if (error) return;
+    }
+    // True only for a folder made by this call, not for one that was there already.
+    if (fs::create_directory(folder, error)) made_.push_back(folder);
+  }
+
+  /// Lets the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 /// "exists", "is not a regular file" or empty (free to write) for `path`.
 std::string_view obstacle(const fs::path& path, bool force) {
@@ -59,6 +97,23 @@
   return {};
 }
 
+/// Writes the text of every file to its temporary file in `folder`; the files' own names are not
+/// touched. Stops at the first failure: false, with the reason added to the error text.
+[[nodiscard]] bool stage_files(const fs::path& folder, bool german, StagedFiles& staged,
+                               CommandContext& context) {
+  for (std::size_t i = 0; i < kFolderFiles.size(); ++i) {
+    const FolderFile& file = kFolderFiles[i];
+    const std::string path = (folder / file.name).string();
+    std::string why;
+    if (staged[i].open(path, {}, why) != FileStatus::ok ||
+        staged[i].append(german ? file.german() : file.english(), why) != FileStatus::ok) {
+      context.error(path + ": cannot write: " + why);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> init_file_names() {
@@ -95,9 +150,11 @@
   }
 
   // The folder is made only after every check has passed, so a refused run creates no folder
-  // either.
+  // either. `made` is declared before `staged`, so that the temporary files are gone when it
+  // removes the folders.
+  MadeFolders made;
   if (!fs::is_directory(folder_status)) {
-    fs::create_directories(folder, error);
+    made.make(folder, error);
     if (error) {
       context.error(folder.string() + ": cannot make the folder: " + error.message());
       return kExitRefused;
@@ -105,16 +162,26 @@
   }
   // Any language word that does not map to German gives the English files.
   const bool german = value_of(kLanguageWords, options.language) == Language::german;
-  context.out += "Working folder " + folder.string() + ", settings files in " +
-                 (german ? "German" : "English") + ":\n";
-  for (const FolderFile& file : kFolderFiles) {
-    const fs::path path = folder / file.name;
+  StagedFiles staged;
+  if (!stage_files(folder, german, staged, context)) {
+    context.error("nothing written");
+    return kExitRefused;
+  }
+  for (std::size_t i = 0; i < kFolderFiles.size(); ++i) {
+    const FolderFile& file = kFolderFiles[i];
     std::string why;
-    // A failed write stops at that file. Files written before it stay in place.
-    if (write_file_atomically(path.string(), german ? file.german() : file.english(), {}, why) !=
-        FileStatus::ok) {
-      context.error(path.string() + ": cannot write: " + why);
+    // A failed commit stops at that file. Files committed before it stay in place.
+    if (staged[i].commit(why) != FileStatus::ok) {
+      context.error((folder / file.name).string() + ": cannot write: " + why);
+      context.error(i == 0 ? std::string("nothing written")
+                           : std::to_string(i) + " of " + std::to_string(kFolderFiles.size()) +
+                                 " files written");
       return kExitRefused;
+    }
+    if (i == 0) {
+      made.keep();
+      context.out += "Working folder " + folder.string() + ", settings files in " +
+                     (german ? "German" : "English") + ":\n";
     }
     context.out += "  " + std::string(file.name) + '\n';
   }
